A circle sprite without an image is always drawn as the same 32-sided polygon, however large it appears. A small circle looks round, but one that fills the height of the window shows flat edges and visible corners. Circles and ellipses should look round at large on-screen sizes too, whether the size comes from the sprite's own size, its object's scale, the camera's zoom or the window's height. Small circles should keep the outline they have now, and the work for an enormous circle must stay bounded. Rectangles, triangles and images should look as they do today.

The circle's outline is built from a single constant, kCircleSegments, which is 32. LocalOutline places 32 points at equal angles on an ellipse with half axes hx and hy, and Draw takes those points through the transform and ToScreen and hands them to FillConvex. Nothing in that path asks how many pixels the shape will cover, so a pebble and a moon get the same 32 corners.

The visible error can be computed. A straight edge between two corners runs furthest inside the true curve at its middle, by radius * (1 - cos(pi / segments)). With 32 corners that factor is about 0.0048, so the gap grows in proportion to the on-screen radius. It passes half a pixel at a radius of roughly 104 pixels, and from there the flat edges start to show.

Two examples make the difference concrete, both at scale 1 and at the default CameraView value of 72 pixels per unit. A circle of size 1 by 1 has a radius of 36 pixels and a gap of about 0.17 pixels, which nobody sees. A circle of size 10 by 10 has a radius of 360 pixels, fills the height of a 720 pixel window, and its edges cut about 1.7 pixels inside the curve. With the new rule the first keeps 32 corners and the second gets 64, which brings its gap down to about 0.43 pixels.

The simplest remedy would be to raise the constant for every circle. I decide against it, because it makes each small circle pay for points that cannot be seen, and it moves the outline of circles that already look right. Choosing the count from the on-screen radius spends points only where they change pixels. A new field on the sprite would be worse still: a designer would have to guess a number that depends on the camera and the window, which the renderer already knows at draw time.

I choose the count by starting at 32 and doubling while the gap is above half a pixel. Doubling is better than solving for the exact count, because all existing corners stay where they are and a new one appears between each pair. When a camera zooms in slowly, the outline therefore only gains points at the moment of a step, and the edges that get replaced were barely more than half a pixel off. An exact count would change at almost every zoom level, shift nearly all the corners each time and make the rim shimmer.

The count needs an upper limit, since the points live in a fixed array on the stack. I keep that array rather than a vector because RenderSystem promises that drawing a steady frame allocates nothing. A limit of 256 holds the gap under half a pixel up to a radius of about 6600 pixels, far wider than a 1280 by 720 window. Beyond that the circle keeps 256 corners and its edges slowly become visible again, which is an acceptable price for bounded work. The array takes 2048 bytes instead of 256, and that is modest for one local in a draw call.

The radius has to be the one on the screen, so it combines three things: the sprite's size, the object's lossyScale and the view's pixelsPerUnit. The last of these follows the window height and the camera's orthographic size, so zoom and window resizing are covered without extra code. Draw already reads lossyScale for the bob, so I read it once into a local and use it for both purposes. The bob still receives size.y times the scale's y, exactly as before.

Ellipses need a choice of axis. I take the longer of the two half axes, because an ellipse is a stretched circle and its edges can miss the curve by at most the longer half axis times the same factor. A size of 10 by 1 is therefore treated as a radius of 360 pixels and gets 64 corners. That is slightly generous along the short axis but never too coarse. A negative scale mirrors the shape without shrinking it, so each product goes through std::abs before the comparison.

Odd values must not break the loop. A zero size gives a gap of zero and stays at 32. A NaN radius fails the comparison and also stays at 32. An infinite radius keeps passing the comparison until the limit ends the loop at 256. In no case can the count exceed the array, because the loop only doubles while it is below the limit, and 256 is 32 doubled three times.

For circles that stay at 32 I keep the angle formula in its present form, with the count in place of the constant, so the points come out the same as now. The comment that says i = 8 is a quarter turn would be true only for 32 corners, so it has to be reworded in terms of the count. The top point remains a corner at every step, since 32 and each of its doublings divide by four. Triangles and rectangles ignore the radius and keep their three and four points.

A test can pin this down through pixels in an offscreen 1280 by 720 window. With the default camera and a 10 by 10 circle at the centre of the view, the pixel at (997, 324) lies about 359.3 pixels from the centre, next to the direction of pi / 32. Today an edge passes there at about 358.3 pixels, so the pixel shows the background; with 64 corners it lies inside and takes the circle's colour. That one pixel tells the two outlines apart.

A second test should reach the same on-screen radius through a 1 by 1 circle scaled by 10, and a third through a smaller orthographic size, because those inputs enter the radius separately. It is also worth checking that a small circle still covers the same pixels as before. FillConvex fans out from the first point of a span of any length, so I expect it to need no change, but drawing a circle at the 256 limit once would confirm that.

@@ -2,7 +2,8 @@
  * Draws a sprite as either an image or a filled shape, coloured by its tint times its material
  * colour. Both paths take points in the object's local plane through the transform to world space,
  * add the parallax shift, and let the camera view turn them into screen pixels. An Animator, when
- * one is found, picks the image's frame or makes the shape bob.
+ * one is found, picks the image's frame or makes the shape bob. A circle is drawn as a polygon,
+ * with more corners the larger it is on the screen.
  */
 #include <algorithm>
 #include <array>
@@ -20,13 +21,44 @@
 
 namespace {
 
-constexpr int kCircleSegments = 32;
+constexpr float kPi = 3.14159265358979323846f;
+
+// Corners of a circle's outline. Every circle has at least the minimum; large ones double it, up
+// to the maximum, which must be the minimum doubled a whole number of times.
+constexpr int kMinCircleSegments = 32;
+constexpr int kMaxCircleSegments = 256;
+// How far, in pixels, the outline's straight edges may run inside the true curve before the circle
+// gets more corners.
+constexpr float kCircleTolerance = 0.5f;
+
+// Room for the points of any shape; fixed, so that drawing does not allocate.
+using Outline = std::array<Vector2, kMaxCircleSegments>;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Outline of the shape in the object's local plane, before its transform, written into `out`
-// (room for kCircleSegments points); returns the number of points.
-size_t LocalOutline(SpriteShape shape, Vector2 size, std::array<Vector2, kCircleSegments>& out) {
+// The longer half axis, in window pixels, of a shape of this size under this world scale.
+float PixelRadius(Vector2 size, Vector3 scale, const CameraView& view) {
+  // A negative scale mirrors the shape but does not make it smaller.
+  float width = std::abs(size.x * scale.x), height = std::abs(size.y * scale.y);
+  return std::max(width, height) * 0.5f * view.pixelsPerUnit;
+}
+
+// Number of corners that makes a circle of this radius in pixels look round.
+int CircleSegments(float pixelRadius) {
+  // An edge is furthest from the curve at its middle, by radius * (1 - cos(pi / segments)): for a
+  // radius of 360 that is 1.7 pixels with 32 corners and 0.4 with 64. Doubling keeps the corners
+  // already there, so the outline does not shimmer while the camera zooms. NaN gives the minimum.
+  int segments = kMinCircleSegments;
+  while (segments < kMaxCircleSegments && pixelRadius * (1 - std::cos(kPi / segments)) > kCircleTolerance) {
+    segments *= 2;
+  }
+  return segments;
+}
+
+// Outline of the shape in the object's local plane, before its transform, written into `out`;
+// returns the number of points. `pixelRadius` is the shape's PixelRadius, which sets how finely a
+// circle is divided; the other shapes ignore it.
+size_t LocalOutline(SpriteShape shape, Vector2 size, float pixelRadius, Outline& out) {
   float hx = size.x * 0.5f, hy = size.y * 0.5f;
   switch (shape) {
     case SpriteShape::Triangle:
@@ -34,14 +66,16 @@
       out[1] = {hx, -hy};
       out[2] = {0, hy};
       return 3;
-    case SpriteShape::Circle:
-      for (int i = 0; i < kCircleSegments; ++i) {
-        // For i = 8 the angle is a quarter turn, which gives the top point (0, hy). Unequal half
-        // sizes make an ellipse.
-        float a = 2 * 3.14159265358979323846f * i / kCircleSegments;
+    case SpriteShape::Circle: {
+      int segments = CircleSegments(pixelRadius);
+      for (int i = 0; i < segments; ++i) {
+        // For i = segments / 4 the angle is a quarter turn, which gives the top point (0, hy).
+        // Unequal half sizes make an ellipse.
+        float a = 2 * kPi * i / segments;
         out[i] = {hx * std::cos(a), hy * std::sin(a)};
       }
-      return kCircleSegments;
+      return static_cast<size_t>(segments);
+    }
     case SpriteShape::Rectangle:
       break;
   }
@@ -79,12 +113,14 @@
     DrawImage(painter, view, c, animator ? animator->WalkFrame(frames) : 0);
     return;
   }
+  Vector3 scale = transform()->lossyScale();
   float bob = 0;
   // The bob is added in world space, after the transform, so it is given the scaled height.
-  if (animator) bob = animator->StrideOffset(size.y * transform()->lossyScale().y, Time::time());
+  if (animator) bob = animator->StrideOffset(size.y * scale.y, Time::time());
   Vector2 shift = Shift(view);
-  std::array<Vector2, kCircleSegments> outline;
-  std::span<Vector2> points(outline.data(), LocalOutline(shape, size, outline));
+  Outline outline;
+  size_t count = LocalOutline(shape, size, PixelRadius(size, scale, view), outline);
+  std::span<Vector2> points(outline.data(), count);
   for (Vector2& p : points) {
     Vector3 world = transform()->TransformPoint(Vector3(p));
     p = view.ToScreen({world.x + shift.x, world.y + bob + shift.y});
